The turret tests check which enemy the turret picks and what happens when that target leaves before the shot. They don't check what happens when a closer enemy turns up while the turret still has a target. A turret that switched targets mid-fight would go unnoticed. Please pin that the turret finishes its current target first, and only then picks the nearest remaining enemy.

`enemyHurt` does one of two things per call: it shoots at `turretTarget`, or, when there is no target, it chooses the next one. The tests around this place look at the choice itself, at the enemies that must stay at `hurtBlood` 0, and at a target that vanishes between choosing and shooting. What is left open is the first half of that rule, that a living target is kept. If `enemyHurt` looked for the nearest enemy again on every call, damage would be spread over whoever is closest at the moment, and a field of enemies that are all standing still would not reveal it.

The case therefore needs enemies that arrive after the choice. I let the turret choose an enemy 200 points to the left of the vehicle, then add one at 300 and one at 100. With the vehicle at x 500, for example, the target stands at x 300 and the newcomers at 200 and 400. The next call has to leave `turretTarget` on the enemy at 300 and raise its `hurtBlood` to 5, with the closer one still at 0. A turret that chose afresh on each call would move to the enemy at 400, and the first expectation would fail.

The second half of the case is the handover. The first enemy has 10 health, so the second shot of 5 kills it and `turretTarget` becomes null. The following call only chooses: the closer enemy becomes the target with its `hurtBlood` still 0, and one more call brings it to 5. I add the farther enemy before the closer one on purpose, because a turret that simply took the next entry of the battle's list would then probably pick the wrong one. The farther enemy must end at 0, and exactly one turret kill icon must have been counted.

I call `enemyHurt` directly instead of scheduling the turret's timer. Each call is then exactly one choice or one shot, and no frames pass between them. That matters because a kill can set off a chain blast some frames later, which might hurt the neighbours and blur the damage counts. The three enemies share the vehicle's height, so only the horizontal distance separates them and the result does not hinge on how far apart they are vertically.

All three placements are the same expression with a different distance, so a small fixture helper that takes the distance and the health keeps the test readable. It reads the vehicle's position at the moment of the call, and that position still changes while the "move" timer runs, so its comment has to say that `untilParked` comes first. The newcomers get 100 health, far more than the single shot of 5 that one of them takes, so neither can die and disturb the kill count. The game code needs no change, since the expectations describe what `enemyHurt` is already declared to do.

@@ -30,6 +30,11 @@
         // Tests that place enemies relative to the vehicle call this first, because its position
         // still changes while the "move" timer runs.
         ASSERT_GT(framesUntil([&] { return !s.mainCar->hasTimer("move"); }, 200), 0);
+    }
+    // An enemy level with the vehicle, the given distance to its left. The vehicle's position is
+    // read here, so untilParked() comes first.
+    Ptr<TargetEnemy> enemyLeftOfCar(MainScene& s, float distance, int health) {
+        return TargetEnemy::create(s.mainCar->getPosition() + Vec2(-distance, 0), health);
     }
     // Reads the running turrets from the scene's timers, which are named updateEnemyHurt1 to
     // updateEnemyHurt3.
@@ -129,6 +134,34 @@
     EXPECT_EQ(s->killIconsShown[killIcon_turret], 1);
     for (TargetEnemy* other : {behind.get(), low.get(), far.get(), high.get()})
         EXPECT_EQ(other->hurtBlood, 0);
+}
+
+// A living target is kept even when a closer enemy arrives; only its death leads to a new choice.
+TEST_F(Turrets, TheTargetIsKeptUntilItsDeathAndThenTheNearestIsChosenAgain) {
+    Ptr<MainScene> s = battleAtW(2);
+    ASSERT_TRUE(s);
+    untilParked(*s);
+    Ptr<TargetEnemy> first = enemyLeftOfCar(*s, 200, 10);
+    s->enemyHurt(5, 1);
+    ASSERT_EQ(s->turretTarget.get(), first.get());
+    // The farther one joins first, so taking the next enemy in order of arrival would be wrong.
+    Ptr<TargetEnemy> farther = enemyLeftOfCar(*s, 300, 100);
+    Ptr<TargetEnemy> closer = enemyLeftOfCar(*s, 100, 100);
+    s->enemyHurt(5, 1);
+    EXPECT_EQ(s->turretTarget.get(), first.get());
+    EXPECT_EQ(first->hurtBlood, 5);
+    EXPECT_EQ(closer->hurtBlood, 0);
+    s->enemyHurt(5, 1);
+    ASSERT_EQ(first->state, enemy_dead);
+    EXPECT_EQ(s->turretTarget.get(), nullptr);
+    // One call to choose again, one to shoot.
+    s->enemyHurt(5, 1);
+    EXPECT_EQ(s->turretTarget.get(), closer.get());
+    EXPECT_EQ(closer->hurtBlood, 0);
+    s->enemyHurt(5, 1);
+    EXPECT_EQ(closer->hurtBlood, 5);
+    EXPECT_EQ(farther->hurtBlood, 0);
+    EXPECT_EQ(s->killIconsShown[killIcon_turret], 1);
 }
 
 // Between choosing and shooting the target can vanish in two ways: it leaves the battle's list
